The request fuzzer accepts a 200 answer once the client's decoder reads it and the number of values is right. It does not compare the kinds of those values, or the class of a returned record, with what the catalogue declares for the method. It also ignores the outcome the dispatcher reports for the log, so a failure logged as "ok" would pass. Please have the fuzzer hold answers to the method's catalogue entry and the outcome to the status. A broken property should also name the method, because the input shows it only as a byte taken modulo the method count.

The harness runs one call per input and judges the reply by its status. For a 200 it runs `remote::decodeAnswer` and then checks that `a.values.size()` equals `m.params.size() + 1`. For any other status it checks that the number is one of five, that the decoded error text is not empty, and that it does not start with the generic HTTP wording. That catches answers the client cannot read, but it says little about answers the client can read and that are still wrong for the method.

The gap comes from what the 200 branch does with the decoded `Answer`. It counts the values and then drops them. The harness relies entirely on the decoder to notice a value in the wrong place, although the decoder is shared wire code that this fuzzer also exercises. `MethodInfo` already holds everything an independent check needs: the kind and direction of each parameter, the kind of the result, and the class name of a record result. I want the harness to use that entry itself.

Two example replies show the difference. Say the method has one in parameter and declares a record result of class `TSonucBilgisi`, and the answer decodes to a null followed by a record whose type ends in `.TMobilStok`. Under the present check the size is 2, which equals 1 + 1, so the input passes, unless the decoder itself rejects the class, which I would still have to check. With the new check, `typeName()` does not end in `.TSonucBilgisi`, and the harness aborts. Now take a reply with status 500, a proper error body and the outcome "ok". Today both failure checks pass. Afterwards the outcome check stops it.

The kind check follows the mapping documented with `remote::Value`: text is a `QString`, both integer kinds are a `qint64`, tables and data packets are a `DataSetPtr`, and so on. In parameters have to come back as null, so I treat an in parameter as being of kind `None`. `None` and `Callback` accept only `std::monostate`. This lets one loop cover the in parameters, the out parameters and the result at the last ordinal, with no separate rule for each. The count check stays first, because the loop indexes `a.values` up to `m.params.size()` and depends on it.

Null has to be accepted for every kind. The encoder's contract writes a missing result as null, and over a nearly empty database it is quite normal for a method to have nothing to return. A record pointer may also be null when the record is absent, so the class comparison runs only when there is a record to ask. A stricter rule that demands a value for every declared result would probably abort on correct answers, and a fuzzer that raises false alarms is worse than one with a known limit.

I considered encoding the decoded values again and comparing the bytes with the reply. That would be a stronger property, but tables may reach the reply as ready-made JSON text, and nothing I know of promises that the dataset encoder writes exactly the same text. Such a check would also be testing the codec more than the dispatcher. Comparing with the catalogue entry stays on this harness's own job, which is what the dispatcher answers to a request.

For the outcome, the dispatcher documents it as "ok" or the error text, meant for the log. On a 200 I can require exactly "ok". On a failure I only require that it is neither empty nor "ok", and I do not compare it with the decoded body. The error text may quote pieces of the fuzzed request, and text that is not valid Unicode may change on its way through UTF-8 and JSON. Equality could then fail on an odd character with nothing wrong in the dispatcher. The weaker rule still catches a failure that the log would show as a success.

The report needs the method as well. At present `check` prints the broken property and up to 400 bytes of the answer, while the method is only implied by `data[0] % methods.size()`. Byte 3, for instance, selects index 3, which is method number 4. Whoever reads a crash has to work that out by hand. I pass the `MethodInfo` into `check` and print its number and name, so every call to `check` takes the extra argument. The existing property texts stay as they are.

The file's opening comment describes what a valid answer is, so it has to mention the declared kinds and the outcome too. There is no separate test to write, since the harness is the test. What matters is that the count check, the decoding check, the list of statuses and the error text check all remain, and that the new properties come on top of them. The cost per input is one short loop over the parameters and a string comparison, which should be small beside the call itself.

@@ -2,7 +2,8 @@
 // index modulo the method count), the rest is the body given to Dispatcher::call over an empty
 // in-memory database, with the session token of its one account (customer type 2, so every
 // customer is within reach and the bodies get past the authorization into the methods). The dispatcher never throws; its answer is either a 200 that the client's own
-// decoder reads back, or a failure status with an {"error":"text"} body.
+// decoder reads back, its values of the kinds the catalogue declares for the method, or a failure
+// status with an {"error":"text"} body. The outcome given for the log agrees with the status.
 
 #include "server/dispatcher.h"
 #include "server/sessions.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 using telmora::server::Database;
 using telmora::server::Dispatcher;
@@ -28,12 +30,53 @@
 
 namespace {
 
-void check(bool ok, const char *what, const QByteArray &body)
+void check(bool ok, const char *what, const remote::MethodInfo &m, const QByteArray &body)
 {
     if (!ok) {
-        std::fprintf(stderr, "request property broken: %s\nanswer: %.400s\n", what, body.constData());
+        std::fprintf(stderr, "request property broken: %s\nmethod: %d %s\nanswer: %.400s\n", what, m.number, m.name,
+                     body.constData());
         std::abort();
     }
+}
+
+// Whether a decoded value is null or the alternative of remote::Value that goes with its kind.
+bool fitsKind(const remote::Value &v, remote::Kind kind)
+{
+    using remote::Kind;
+    if (std::holds_alternative<std::monostate>(v))
+        return true;
+    switch (kind) {
+    case Kind::Text: return std::holds_alternative<QString>(v);
+    case Kind::Int32:
+    case Kind::Int64: return std::holds_alternative<qint64>(v);
+    case Kind::Double: return std::holds_alternative<double>(v);
+    case Kind::Bool: return std::holds_alternative<bool>(v);
+    case Kind::Record:
+    case Kind::Object: return std::holds_alternative<remote::RecordPtr>(v);
+    case Kind::Table:
+    case Kind::DataPacket: return std::holds_alternative<remote::DataSetPtr>(v);
+    case Kind::Stream: return std::holds_alternative<QByteArray>(v);
+    case Kind::JsonArray: return std::holds_alternative<QJsonArray>(v);
+    case Kind::None:
+    case Kind::Callback: break;
+    }
+    return false;
+}
+
+// A decoded answer against the method's catalogue entry; in parameters come back as null.
+void checkAnswer(const remote::MethodInfo &m, const remote::Answer &a, const QByteArray &body)
+{
+    const std::size_t count = m.params.size();
+    check(a.values.size() == count + 1, "one value per ordinal", m, body);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const bool sent = i == count || m.params[i].out;
+        const remote::Kind kind = i == count ? m.result : m.params[i].kind;
+        check(fitsKind(a.values[i], sent ? kind : remote::Kind::None), "a value has its declared kind", m, body);
+    }
+    const auto *record = std::get_if<remote::RecordPtr>(&a.values[count]);
+    if (record && *record && m.recordClass)
+        check((*record)->typeName().endsWith(QStringLiteral(".") + QString::fromLatin1(m.recordClass)),
+              "a record result is of the declared class", m, body);
 }
 
 } // namespace
@@ -68,19 +111,22 @@
     const Dispatcher::Reply reply = dispatcher.call(m.name, body, token);
     const std::string_view answer(reply.body.constData(), std::size_t(reply.body.size()));
     if (reply.status == 200) {
+        check(reply.outcome == QStringLiteral("ok"), "a 200 answer is logged as ok", m, reply.body);
         try {
-            const remote::Answer a = remote::decodeAnswer(m, answer);
-            check(a.values.size() == m.params.size() + 1, "one value per ordinal", reply.body);
+            checkAnswer(m, remote::decodeAnswer(m, answer), reply.body);
         } catch (const RemoteError &e) {
             std::fprintf(stderr, "%s\n", e.what());
-            check(false, "the client reads every 200 answer", reply.body);
+            check(false, "the client reads every 200 answer", m, reply.body);
         }
         return 0;
     }
     check(reply.status == 400 || reply.status == 403 || reply.status == 404 || reply.status == 500 || reply.status == 503,
-          "a failure status the protocol names", reply.body);
+          "a failure status the protocol names", m, reply.body);
     const QString text = remote::decodeError(answer, reply.status);
     check(!text.startsWith(QStringLiteral("Sunucu hatası (HTTP")) && !text.isEmpty(),
-          "a failure carries its text", reply.body);
+          "a failure carries its text", m, reply.body);
+    // Not compared with the text itself: that may quote input which does not survive the encoding.
+    check(!reply.outcome.isEmpty() && reply.outcome != QStringLiteral("ok"),
+          "a failure is logged as one", m, reply.body);
     return 0;
 }
